The overwrite warning only says that the target file exists, so in a run with several targets nobody can tell which file the question is about. It should also give the file's full path and, while the file is still there, its size and last modification time, so that people can decide safely.

`confirmOverwrite` receives the target as a `const File&`, but the parameter has no name and nothing uses it. The box always shows the fixed text "Target file exists, overwrite?" with the buttons "Yes", "No" and "Cancel". When a run probably asks this for more than one file, each box looks exactly like the one before. The person then has to guess which file "Yes" would replace.

I keep the existing sentence as the first line, because the interface describes the question in those words, and put the details below it. The path alone says which file is meant, but not whether it is an old result or something worth keeping, so size and modification time belong there too. A small helper beside `pollIntervalMs` builds the text, which leaves `confirmOverwrite` with little more than the box call. I call it before `askOnMessageThread`, so the file is queried on the worker thread that asks. Querying it inside the lambda would move that disk access to the message thread, where a slow network drive could stall the window. The lambda captures the finished `String` by value, so it doesn't depend on the caller's `File` reference if the box opens late.

The file can disappear between the engine's check and this call. Size and date would then be meaningless, with a size of zero and a date at the epoch, so I add that line only when `existsAsFile()` is true. The path is shown in either case. I leave seconds out of the time and use the 24-hour clock, which keeps the line short.

Take `/music/out/song.wav`, about 3 MB, last changed on 5 March 2024 at 14:07. Today the box shows just the fixed sentence. With the new text, that sentence is followed by a blank line, the path, and a line with the size, then "last modified" and the date and time. If the file has just been deleted, the text ends after the path. A check should pin down both cases, and also that two different targets give different texts.

@@ -8,6 +8,20 @@
 namespace
 {
 const int pollIntervalMs = 50;
+
+// Names the file at stake, with its size and date, so the person can tell what would be lost.
+String overwriteQuestion (const File& target)
+{
+    String question ("Target file exists, overwrite?");
+    question << "\n\n" << target.getFullPathName();
+
+    // The file may have gone since the engine looked; then there is no size or date to show.
+    if (target.existsAsFile())
+        question << "\n" << File::descriptionOfSizeInBytes (target.getSize())
+                 << ", last modified " << target.getLastModificationTime().toString (true, true, false, true);
+
+    return question;
+}
 
 // Shared with the box's callback, which may run after the worker has stopped waiting.
 struct PendingAnswer
@@ -36,12 +50,15 @@
 }
 } // namespace
 
-ZelvoUserQuestions::Answer MessageBoxQuestions::confirmOverwrite (const File&, Thread& asker)
+ZelvoUserQuestions::Answer MessageBoxQuestions::confirmOverwrite (const File& target, Thread& asker)
 {
-    auto result = askOnMessageThread ([] (ModalComponentManager::Callback* callback)
+    // Built here rather than in the box's launcher, so a slow disk never holds up the message thread.
+    auto question = overwriteQuestion (target);
+
+    auto result = askOnMessageThread ([question] (ModalComponentManager::Callback* callback)
     {
         AlertWindow::showYesNoCancelBox (MessageBoxIconType::WarningIcon, "Warning!",
-                                         "Target file exists, overwrite?", "Yes", "No", "Cancel",
+                                         question, "Yes", "No", "Cancel",
                                          nullptr, callback);
     }, asker);
 
